The control lists are recognised by fragments of their captions, and those fragments are spread over separate rules, far from the captions themselves. If someone rewords a caption and misses a fragment, everything still compiles, but a mixed house shows the resident/owner choice where it should be hidden, or the list no longer opens its page. Keep what belongs to a list in one place, and let the build fail when a list's fragment no longer fits its own caption or also fits another one. The offered entries, their order, the choices and the page targets must stay as they are.

The caption of a control list is both display text and key. `ListenEintraege` builds the captions, `PanelRegel` searches them for fragments to decide whether the resident/owner choice is shown, and `ListenSeite` searches them for other fragments to decide which page opens. The knowledge about one list is therefore spread over three functions. The comment at the top of the file admits the cost, because it tells the reader to check the fragments after rewording a caption.

The failure is silent, and it goes in a different direction in each function. `PanelRegel` starts with `p.sichtbar = true` and hides the panel only when one of four fragments is found, so a missed fragment shows the panel. `ListenSeite` returns a page only when a fragment is found, so a missed one yields `std::nullopt`. Suppose "Umlagekontroll-Liste drucken" becomes "Kontroll-Liste der Umlagen drucken". The present code still compiles, and for house kind 2 the panel appears for a list that should not have it.

I want one table, `kListen`, with a row per list. A row holds the caption, the recognising fragment, the kind of choice a mixed house gets, the two page targets and a flag for the VAT statement that is offered only under a condition. The row order is the order of the entries. Someone who rewords a caption then sees its fragment in the same row, and someone who adds a list has to state its choice right there.

The panel rule needs three states, not two independent flags. The balance list offers a choice including "both", the fixed-amount, person-day and meter lists offer a choice without "both", and the remaining four offer none. A small `Auswahl` enum with `Keine`, `Einzeln` and `MitBeiden` says this directly. It also rules out a row that hides the panel and still offers the combined choice. `PanelRegel` derives `sichtbar` and `beideAngeboten` from it, and the line that computes `p.wahl` can stay untouched.

The obvious alternative is to drop the fragments and compare the whole caption. That would be shorter, but it changes what the functions accept: a text that merely contains "PxT" finds its page today and would stop doing so. The dialog passes a variable `text` into both functions. It is probably the selected entry unchanged, but I do not need to rely on that. Passing an enum or an index instead of the text would be cleaner still, but it changes signatures that the dialog and the tests use.

Keeping the fragments only pays off if something checks them. The table can be `constexpr`, and `std::u16string_view::find` is usable in constant expressions, so the check can run at compile time. `KennungenPassen` compares every fragment with every caption and demands a hit exactly when both belong to the same row. One comparison thus covers two mistakes: a fragment missing from its own caption, and a fragment that also occurs in a foreign caption. A `static_assert` turns either into a build error, so the rewording from my example would no longer compile until its fragment is adjusted.

The present eight captions satisfy this condition. "Guthaben", "Umlagekontroll", "Journal", "Detaillierter Ust", "Abrechnungs-Saldenliste", "PxT", "Zählerstände" and "Festbeträge/Anteile" each occur in one caption only. Because of that, the lookup `ListeZu` can return the first matching row, and the order of the search does not matter for any offered entry.

Two concrete inputs show that the results hold. `PanelRegel(2, "Umlagekontroll-Liste drucken", BewohnerUndEigentuemer)` finds "Umlagekontroll" today, so `sichtbar` and `beideAngeboten` are false and `wahl` falls back to `Bewohner`. With the table the row says `Keine`, both flags come out false again, and the same fallback applies. `ListenSeite("Liste der Zählerstände drucken", BewohnerUndEigentuemer)` gives group 2 with index 6 today. The row carries {1, 7} and {2, 6}, and since the choice is not `Bewohner`, the second one is returned.

A text that matches no fragment needs explicit treatment, because the lookup then returns a null pointer. Today such a text shows the panel for a mixed house without the combined choice, and it opens no page. I keep both: `PanelRegel` falls back to `Auswahl::Einzeln`, and `ListenSeite` returns `std::nullopt`. The same `nullopt` has to come out for known lists without a page, such as the journal. A default `ListenZiel` has `gruppe` 0, while the real targets use groups 1 and 2, so group 0 can mark the absence of a page.

There is one theoretical difference. A text containing the fragments of two lists is evaluated today by several independent searches, so it could combine the properties of both. With the lookup it counts as the first matching list in the table. No offered caption is like that, and the compile-time check keeps it so for future captions, which makes this acceptable to me.

`ListenEintraege` becomes a loop over the table. The condition for the VAT statement stays the same, house kind 1 or 2 and `land` 1, but it is evaluated once and applied to the flagged row. That row is the last one, so the entry still comes after the seven others. `QString::fromUtf16` copies each caption into the list; with eight short strings the copy does not matter. The only new include is `<string_view>`. The comments that speak of scattered fragments have to be brought in line, and the comment on `PanelRegel` should also say what happens to an unknown caption.

The existing tests take captions from `ListenEintraege` by position and feed them to the rules, so they also guard the order of the table. A test should pin the size for both countries, with seven entries for `ListenEintraege(2, 2)` and eight for `ListenEintraege(2, 1)`. It should also pin the panel result for each entry of a mixed house, and both page targets of the three lists that have them. An unknown caption deserves its own case, with a visible panel, no combined choice and no page. The match between fragments and captions needs no runtime test, because the build itself enforces it.

@@ -1,33 +1,80 @@
 /*
  * Supplies the choices, page targets and SQL texts for the control lists of a statement run. The
  * caption of the chosen list drives the rest: it decides whether the resident/owner choice is
- * shown and which page opens. The rules look for fragments of these captions, so rewording a
- * caption means checking the fragments too.
+ * shown and which page opens. A caption is recognised by a fragment of it; kListen holds caption,
+ * fragment and rules of each list side by side, and the build fails when the fragments no longer
+ * fit the captions.
  */
 #include "statements/kontroll_listen.h"
 
 #include "foundation/db/connection.h"
 #include "foundation/db/query.h"
 
+#include <string_view>
+
 namespace kovaro::kontrolle {
+
+namespace {
+
+// The resident/owner choice of a list in a mixed house: none, one of the two, or "both" as well.
+enum class Auswahl { Keine, Einzeln, MitBeiden };
+
+struct Liste
+{
+    std::u16string_view text;    // the caption
+    std::u16string_view kennung; // the fragment that identifies it
+    Auswahl auswahl;
+    ListenZiel bewohner{}; // the pages to open; group 0: the list has none
+    ListenZiel eigentuemer{};
+    bool nurUstAusweis = false; // offered only where the detailed VAT statement applies
+};
+
+// In the order of the entries.
+constexpr Liste kListen[] = {
+    {u"Abrechnungs-Saldenliste drucken", u"Abrechnungs-Saldenliste", Auswahl::MitBeiden},
+    {u"Journal der umgelegten Umsätze (sortiert) drucken", u"Journal", Auswahl::Keine},
+    {u"Liste der Festbeträge/Anteile", u"Festbeträge/Anteile", Auswahl::Einzeln, {1, 10}, {2, 8}},
+    {u"Liste der Guthaben/Nachzahlungen (Umlagesummen pro Wohnung) drucken", u"Guthaben", Auswahl::Keine},
+    {u"Umlagekontroll-Liste drucken", u"Umlagekontroll", Auswahl::Keine},
+    {u"PxT Liste (PersonenxTage) drucken", u"PxT", Auswahl::Einzeln, {1, 6}, {2, 5}},
+    {u"Liste der Zählerstände drucken", u"Zählerstände", Auswahl::Einzeln, {1, 7}, {2, 6}},
+    {u"Detaillierter Ust.-Ausweis für gewerbliche Eigentümer", u"Detaillierter Ust", Auswahl::Keine, {}, {}, true},
+};
+
+constexpr bool KennungenPassen()
+{
+    for (const Liste& l : kListen)
+        for (const Liste& andere : kListen)
+            if ((andere.text.find(l.kennung) != std::u16string_view::npos) != (&andere == &l))
+                return false;
+    return true;
+}
+static_assert(KennungenPassen(), "each fragment must occur in its own caption and in no other");
+
+// nullptr for a caption of no known list.
+const Liste* ListeZu(const QString& listenText)
+{
+    for (const Liste& l : kListen)
+        if (listenText.contains(QStringView(l.kennung.data(), qsizetype(l.kennung.size()))))
+            return &l;
+    return nullptr;
+}
+
+} // namespace
 
 QStringList ListenEintraege(int hausArt, int land)
 {
-    QStringList l{QStringLiteral("Abrechnungs-Saldenliste drucken"),
-                  QStringLiteral("Journal der umgelegten Umsätze (sortiert) drucken"),
-                  QStringLiteral("Liste der Festbeträge/Anteile"),
-                  QStringLiteral("Liste der Guthaben/Nachzahlungen (Umlagesummen pro Wohnung) drucken"),
-                  QStringLiteral("Umlagekontroll-Liste drucken"),
-                  QStringLiteral("PxT Liste (PersonenxTage) drucken"),
-                  QStringLiteral("Liste der Zählerstände drucken")};
-    if ((hausArt == 1 || hausArt == 2) && land == 1)
-        l << QStringLiteral("Detaillierter Ust.-Ausweis für gewerbliche Eigentümer");
+    const bool ustAusweis = (hausArt == 1 || hausArt == 2) && land == 1;
+    QStringList l;
+    for (const Liste& liste : kListen)
+        if (ustAusweis || !liste.nurUstAusweis)
+            l << QString::fromUtf16(liste.text.data(), qsizetype(liste.text.size()));
     return l;
 }
 
 // House kinds 0 and 1 have one fixed side, so the given choice is ignored for them. For other
-// kinds the choice is kept, except that "both" falls back to residents when the list isn't the
-// balance list.
+// kinds the choice is kept, except that "both" falls back to residents when the list doesn't
+// offer it. A caption of no known list shows the panel without "both".
 Panel PanelRegel(int hausArt, const QString& listenText, int wahl)
 {
     Panel p;
@@ -39,11 +86,10 @@
         p.wahl = Eigentuemer;
         return p;
     }
-    p.sichtbar = true;
-    for (const char* ohne : {"Guthaben", "Umlagekontroll", "Journal", "Detaillierter Ust"})
-        if (listenText.contains(QString::fromUtf8(ohne)))
-            p.sichtbar = false;
-    p.beideAngeboten = listenText.contains(QStringLiteral("Abrechnungs-Saldenliste"));
+    const Liste* liste = ListeZu(listenText);
+    const Auswahl auswahl = liste ? liste->auswahl : Auswahl::Einzeln;
+    p.sichtbar = auswahl != Auswahl::Keine;
+    p.beideAngeboten = auswahl == Auswahl::MitBeiden;
     p.wahl = !p.beideAngeboten && wahl == BewohnerUndEigentuemer ? int(Bewohner) : wahl;
     return p;
 }
@@ -67,18 +113,14 @@
     return q.execFirst();
 }
 
-// A choice other than residents, including "both", leads to the owners' page. A caption that
-// matches none of the fragments gives nullopt.
+// A choice other than residents, including "both", leads to the owners' page. A list without
+// pages gives nullopt, and so does a caption of no known list.
 std::optional<ListenZiel> ListenSeite(const QString& listenText, int wahl)
 {
-    const bool bewohner = wahl == Bewohner;
-    if (listenText.contains(QStringLiteral("PxT")))
-        return bewohner ? ListenZiel{1, 6} : ListenZiel{2, 5};
-    if (listenText.contains(QStringLiteral("Zählerstände")))
-        return bewohner ? ListenZiel{1, 7} : ListenZiel{2, 6};
-    if (listenText.contains(QStringLiteral("Festbeträge/Anteile")))
-        return bewohner ? ListenZiel{1, 10} : ListenZiel{2, 8};
-    return std::nullopt;
+    const Liste* liste = ListeZu(listenText);
+    if (!liste || liste->bewohner.gruppe == 0)
+        return std::nullopt;
+    return wahl == Bewohner ? liste->bewohner : liste->eigentuemer;
 }
 
 QStringList GewerblicheEigentuemer(db::Connection& conn, int onr)
